A scripted answer meant for one kind of dialog is accepted by any other kind. If a test queues a file name and the program shows a message box instead, the box is answered OK and the test carries on out of step. A queued file cancel or print answer behaves the same way. Such a dialog is one that the test did not expect. It should fail the test, be answered Cancel and count as unexpected, and the failure should say what kind of dialog the queued answer was for. Matching dialogs must be answered as before.

DialogScript promises that a dialog nobody expected fails the test. Today handle keeps that promise in one case only: when queue_ is empty it sets unexpected_, calls QTest::qFail and answers Cancel. When anything is queued, the oldest responder is taken and called, whatever kind of dialog the request describes. The check therefore counts answers but never asks whether an answer fits the dialog.

Three responders are clearly written for one kind of dialog and still do not look at it. The one in chooseFile ignores its request parameter and returns OK with the path. cancelFile is just a call to answer with Cancel, so it replies to anything. The one in print reads r.kind only to decide whether to paint, not to decide whether it should be answering at all.

Take a test that queues chooseFile with "/tmp/a.txt", while the program first shows a Yes/No message with the text "Replace it?" and the title "Save". Under the present lines the responder returns OK and "/tmp/a.txt" to a box that has neither an OK button nor a file name. askToReplace counts only Yes as agreement, so a caller like that takes OK as a refusal and the test goes on down the wrong path. The file dialog that comes later finds its answer already spent, and the failure is reported there, if at all. With the kind checked, the message box itself fails the test with: unexpected dialog: "Replace it?" (Save), the script has an answer for a file dialog here. The reply is Cancel with an empty file name, and unexpected_ is true.

The print case is worse, because the reply looks legitimate. Suppose print is queued with accept true and an OK/Cancel message arrives whose request carries no printer. Today setup is skipped because r.printer is null, painting is skipped because the kind is not PrintPreview, and the result is OK, which the program reads as consent. With the check, the same message is refused and gets Cancel. The check stands before the setup call, so a request of the wrong kind never reaches setup, even if it does carry a printer.

I put the check in the responders and not in handle. handle sees only a std::function and cannot tell what it was queued for. Storing a kind beside each responder would change the type of queue_, which is declared in the header, and respond would need a second form. The responder already receives the request, so it can judge the match itself, and the class declaration stays as it is.

The failure itself should exist once. I move the body of the empty-queue branch into a file-local function, refuse, which sets the flag, fails the test and returns Cancel. It takes the flag by reference, because unexpected_ is private and a free function cannot reach it, whereas lambdas made inside member functions can pass it on. Those lambdas now capture this. That is safe, because they live in the queue of the same object, and the handler installed for the script depends on that object in the same way. When the queue is empty, refuse gets no wanted kind and the message keeps its present wording.

For chooseFile and cancelFile the fitting kinds are OpenFile and SaveFile, and for print they are Print and PrintPreview, because the header describes print as answering a print or preview dialog. printToPdf probably needs no change of its own, since it should go through print, but I still have to check that. answer and respond stay open to every kind: answer carries no hint of a dialog kind, and a custom responder receives the request and can decide for itself.

A mismatched answer is still consumed, because takeFirst removes it before the responder runs. I considered leaving it in the queue for the next dialog. That would be a guess about whether the program showed an extra box or the test listed its answers in the wrong order, and pending would then mean something different. The test has failed by that point anyway, and the first message names the dialog where the script went wrong.

The risk is an existing test that relies on the loose behaviour, most likely one that uses cancelFile as a short way to cancel a message or a print dialog. The callers I know of queue it in the file menu, main window, store and plot window tests, where it is probably meant for file dialogs, but this has to be confirmed by running them. A test that wants to cancel some other dialog can say answer(Dialogs::Answer::Cancel), which keeps working for every kind.

A test of the script itself should pin both sides. An open or save dialog still gets OK and the queued path from chooseFile, and Cancel from cancelFile, with unexpected() false. A message box that meets chooseFile, cancelFile or print gets Cancel and an empty name, with unexpected() true, and print must not call its setup. The refusals also record a test failure, so those cases need an expected failure or a separate test process. The comment at the top of the file has to mention the new rule as well, since it now gives an empty queue as the only reason for a failure.

@@ -2,12 +2,40 @@
  * Installs itself as the dialog handler on construction and puts back the previous handler on
  * destruction, so scripts must end in the reverse order they began. Each request is recorded and
  * then answered by the oldest queued responder. Every builder method queues its responder through
- * respond. With nothing queued, the request fails the test and is answered Cancel.
+ * respond. With nothing queued, the request fails the test and is answered Cancel. The same happens
+ * when the oldest responder was queued for another kind of dialog: chooseFile and cancelFile answer
+ * only open and save dialogs, print and printToPdf only print and preview dialogs.
  */
 #include "DialogScript.h"
 
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+bool isFileDialog(const Dialogs::Request &r)
+{
+    return r.kind == Dialogs::Kind::OpenFile || r.kind == Dialogs::Kind::SaveFile;
+}
+
+bool isPrintDialog(const Dialogs::Request &r)
+{
+    return r.kind == Dialogs::Kind::Print || r.kind == Dialogs::Kind::PrintPreview;
+}
+
+// Fails the test over a dialog the script has no fitting answer for, and answers it Cancel.
+// `wanted` names the kind of dialog the queued answer was meant for; empty when none was queued.
+Dialogs::Response refuse(const Dialogs::Request &r, bool &unexpected, const QString &wanted = QString())
+{
+    unexpected = true;
+    QString text = QStringLiteral("unexpected dialog: \"%1\" (%2)").arg(r.text, r.title);
+    if (!wanted.isEmpty())
+        text += QStringLiteral(", the script has an answer for a %1 dialog here").arg(wanted);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return {Dialogs::Answer::Cancel, {}};
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -27,12 +55,8 @@
     copy.printer = nullptr;
     copy.paint = nullptr;
     asked_.append(copy);
-    if (queue_.isEmpty()) {
-        unexpected_ = true;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: \"%1\" (%2)").arg(r.text, r.title)),
-                     __FILE__, __LINE__);
-        return {Dialogs::Answer::Cancel, {}};
-    }
+    if (queue_.isEmpty())
+        return refuse(r, unexpected_);
     // takeFirst answers dialogs in queue order: queuing answer(Yes) then answer(No) gives the
     // first dialog Yes and the second No.
     return queue_.takeFirst()(r);
@@ -57,17 +81,28 @@
 
 DialogScript &DialogScript::chooseFile(const QString &path)
 {
-    return respond([path](const Dialogs::Request &) { return Dialogs::Response{Dialogs::Answer::OK, path}; });
+    return respond([this, path](const Dialogs::Request &r) {
+        if (!isFileDialog(r))
+            return refuse(r, unexpected_, QStringLiteral("file"));
+        return Dialogs::Response{Dialogs::Answer::OK, path};
+    });
 }
 
 DialogScript &DialogScript::cancelFile()
 {
-    return answer(Dialogs::Answer::Cancel);
+    return respond([this](const Dialogs::Request &r) {
+        if (!isFileDialog(r))
+            return refuse(r, unexpected_, QStringLiteral("file"));
+        return Dialogs::Response{Dialogs::Answer::Cancel, {}};
+    });
 }
 
 DialogScript &DialogScript::print(std::function<void(QPrinter *)> setup, bool accept)
 {
-    return respond([setup, accept](const Dialogs::Request &r) {
+    return respond([this, setup, accept](const Dialogs::Request &r) {
+        // Refused before the setup runs, so that it only ever sees the printer of a print dialog.
+        if (!isPrintDialog(r))
+            return refuse(r, unexpected_, QStringLiteral("print"));
         if (r.printer && setup)
             setup(r.printer);
         // Painting happens only for an accepted preview that carries both pointers; a plain print
